Some checks in the update file tests can pass on state that is already there. After a failed read, the test expects an all-zero image buffer but never fills the buffer first, so a loader that leaves it untouched can still pass. The package body test repeats the same expected address bounds for every type, so later passes can succeed on the previous pass's values. Where no file with a failing read exists, that part is dropped silently and the test reports success. These checks should depend on the load under test, and the missing case should be reported as skipped.

The weakness is in the tests, not in `readUpdateFile`. `load` writes a file, fills `imageBuffer` with 0xEE, clears the captured console text and then reads. That preparation is only available to tests that supply bytes. The absent-file check and `UnreadableInputsFailInBothModes` need a path that `load` cannot produce, so they call `readUpdateFile` directly and get none of the buffer preparation.

This matters most for the failing read, where the test ends with `EXPECT_TRUE(bufferIs({}))`, meaning that the whole buffer is zero. `imageBuffer` is a global array, so in a process that runs just this test it probably starts as zeros. A loader that printed "Could not read: " and returned 0 without touching the buffer would then pass. In a longer run, the second pass of the loop has the same problem: the first pass has just required a zero buffer, and nothing in between writes anything else to it.

With the buffer set to 0xEE before the read, such a loader leaves 0xEE at offset 0, `bufferIs({})` returns false and the test fails. A loader that zero-fills gives the same result as today, so the expectation itself does not change. It only starts to depend on the call being tested.

I considered putting a `memset` next to each direct call, but that spreads the same preparation over several tests and makes it easy to forget again. It is better to move it into a fixture helper, `loadFrom`, which takes any path, and to have `load` call it after writing its file. For `load` the order stays the same: write, fill, clear, read. The absent-file check can use the helper too, so it no longer relies on an earlier load having left the console text empty.

The package loop has a related problem. It loads types 1, 2 and 7 with the same minimum address and the same body, and each pass expects `nMinHexAddress` to be 0x100 and `nMaxHexAddress` to be 520. When type 2 runs, both globals already hold those values from type 1. If the loader skipped the bounds for type 2, the checks would still pass. Setting both to 0x55555555 before each load makes that loader fail with 0x55555555 against 0x100. I also set `settings.fileType` to 0 there, because the first pass expects 1 and should not depend on the default being something else.

The third problem is the `continue` taken when `failingReadPath()` returns an empty string, as it does on Windows. The test then passes having checked only the directory, and nothing in its result says so. I want that case reported as skipped, but skipping the existing test would also hide the directory checks, which work everywhere. So the failing read becomes a test of its own that uses `GTEST_SKIP`, while the directory checks keep the present test name. That macro needs a GoogleTest version that provides it, which still has to be checked against the one the build uses.

Both tests still run with `packagedInput` at 1 and at 0 and with `fileType` set to `TYPE_JAVA`, and the expected return values and messages stay the same. I add no buffer expectation for the directory or the absent file. The present checks there cover only the result and the message, and what a failed open does to the buffer is not something I want to fix by guesswork.

What the tests should pin down is therefore narrow. A failed read returns 0, prints its message and leaves zeros in a buffer that held 0xEE just before, in both modes. A package load of each listed type stores its type and both bounds itself. No production behaviour changes, and a correct loader should pass as before; the one visible difference is a skipped test where no suitable file exists.

@@ -65,9 +65,15 @@
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+        return loadFrom(path);
+    }
+    // Reads whatever is at a path, over a dirty buffer and with no text captured
+    // yet, so that what a test sees afterwards comes from this read.
+    std::uint32_t loadFrom(const std::string& from)
+    {
         std::memset(imageBuffer, 0xEE, IMAGE_BUFFER_SIZE);
         ConsoleCapture::text().clear();
-        return readUpdateFile(path.c_str());
+        return readUpdateFile(from.c_str());
     }
     std::string message(std::string text) const
     {
@@ -135,6 +141,10 @@
     const Bytes body = pattern(520);
     for (std::uint8_t type : {1, 2, 7}) {
         SCOPED_TRACE(type);
+        // Every pass expects the same bounds, so none may find them already set.
+        settings.fileType = 0;
+        nMinHexAddress = 0x55555555;
+        nMaxHexAddress = 0x55555555;
         EXPECT_EQ(load(package(type, 0x100, crcOf(body, body.size()), body)), 520u);
         EXPECT_EQ(settings.fileType, type);
         EXPECT_EQ(nMinHexAddress, 0x100u) << "kept; the body still goes to offset 0";
@@ -192,25 +202,32 @@
     EXPECT_EQ(settings.fileType, TYPE_HTML);
 
     path = (dir / "absent.enc").string();
-    EXPECT_EQ(readUpdateFile(path.c_str()), 0u);
+    EXPECT_EQ(loadFrom(path), 0u);
     EXPECT_EQ(ConsoleCapture::text(), message("Could not open: %s"));
 }
 TEST_F(UpdateFileTest, UnreadableInputsFailInBothModes)
 {
-    const std::string failing = failingReadPath();
     for (std::uint32_t packaged : {1u, 0u}) {
         SCOPED_TRACE(packaged);
         settings.packagedInput = packaged;
         settings.fileType = TYPE_JAVA;
-        ConsoleCapture::text().clear();
-        EXPECT_EQ(readUpdateFile(dir.string().c_str()), 0u);
+        EXPECT_EQ(loadFrom(dir.string()), 0u);
         EXPECT_EQ(ConsoleCapture::text(), "Could not open: " + dir.string());
-        if (failing.empty())
-            continue;
-        ConsoleCapture::text().clear();
-        EXPECT_EQ(readUpdateFile(failing.c_str()), 0u);
+    }
+}
+
+TEST_F(UpdateFileTest, FailedReadLeavesAZeroBufferInBothModes)
+{
+    const std::string failing = failingReadPath();
+    if (failing.empty())
+        GTEST_SKIP() << "no file here whose first read fails";
+    for (std::uint32_t packaged : {1u, 0u}) {
+        SCOPED_TRACE(packaged);
+        settings.packagedInput = packaged;
+        settings.fileType = TYPE_JAVA;
+        EXPECT_EQ(loadFrom(failing), 0u);
         EXPECT_EQ(ConsoleCapture::text(), "Could not read: " + failing);
-        EXPECT_TRUE(bufferIs({}));
+        EXPECT_TRUE(bufferIs({})) << "the dirty bytes must be gone";
     }
 }
 }  // namespace
